The encoder stand-in in the `PetPhotoRendererLadder` tests allocates and fills a new array of about 1.5 MB for every attempt, although only the array's length matters. A row that walks far down the ladder repeats this work at each step. The attempts should no longer each pay for their own filler, while the sizes, attempt sequences and checks stay exactly as they are.

The `encode` lambda stands in for the real encoder and runs once per attempt that `PetPhotoRenderer::fit` makes. It works out `size`, which is `maximumByteCount` for the fitting attempt and one more for any other, and then builds `QByteArray(size, 'x')`. That constructor allocates the array and writes every byte. `maximumByteCount` is 1,500,000, so each call writes about 1.5 MB that is only ever measured. This is the hot path of the ladder tests: apart from the filler, an attempt only appends a small pair and fills in a few numbers.

The contents are the same in every attempt, and the two possible lengths differ by a single byte. One buffer of `maximumByteCount + 1` bytes therefore covers both cases. I let the fixture build it in `SetUpTestSuite` and hand out views of it through `QByteArray::fromRawData`, which neither allocates a payload nor copies one. Passing `Qt::Uninitialized` would skip the fill but still allocate on each attempt. Two implicitly shared arrays, one per length, would also work, but they need twice the memory, and a run that executes a single row would build an array it may never use.

Take a row whose `fittingAttempt` is 6. Today the stand-in fills six arrays of 1,500,001 bytes and one of 1,500,000, which is 10,500,006 bytes in total. With the shared buffer, the suite fills 1,500,001 bytes once, and the seven attempts return views with the same seven lengths. A row whose `fittingAttempt` is 0 fills 1,500,000 bytes today. Run alone in its own process, it would fill 1,500,001, so the worst case costs one extra byte. When all rows run in one process, they share the same buffer.

A view does not own its bytes, so the buffer has to outlive every `PetPhotoOutput` that refers to it. The `output` optional is local to the test body, and the buffer is released only in `TearDownTestSuite`, after the last row, so that order holds. If something wrote to a returned array, `QByteArray` would detach first and leave the buffer intact. The shorter view has no terminating zero at its end, which would matter only to code that treats the bytes as a C string; `fit` selects by byte count, so it should not care. Asking for more than the buffer holds would read past its end, so the helper asserts the requested size against it.

No expectation has to change. `fits` is still computed before the attempt is appended, the size still sits exactly at the limit or one byte above it, and the comparison of `attempts` with `row.attempts` still pins the order of the ladder. Those checks also cover the new helper: if a view's length fell on the wrong side of the limit, the search would stop too early or too late and the recorded sequence would no longer match.

@@ -35,6 +35,26 @@
 
 class PetPhotoRendererLadder : public testing::TestWithParam<PetPhotoLadderCase>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The largest size any attempt reports: one byte over the limit.
+        s_filler = QByteArray(PetPhotoRenderer::maximumByteCount + 1, 'x');
+    }
+    static void TearDownTestSuite() { s_filler.clear(); }
+
+    /**
+     * The first `size` bytes of the shared filler, without a copy. The result does not own its
+     * bytes, so it must not outlive the suite.
+     */
+    static QByteArray filler(qsizetype size)
+    {
+        Q_ASSERT(size <= s_filler.size());
+        return QByteArray::fromRawData(s_filler.constData(), size);
+    }
+
+private:
+    inline static QByteArray s_filler;
 };
 
 TEST_P(PetPhotoRendererLadder, TriesQualitiesThenSmallerWidths)
@@ -42,14 +62,15 @@
     const PetPhotoLadderCase &row = GetParam();
     QList<PetPhotoAttempt> attempts;
     // Plays the encoder for `fit` and logs each call. No image is made: the bytes are filler, and
-    // only their count against the limit matters.
+    // only their count against the limit matters. All attempts therefore view one buffer instead
+    // of filling about 1.5 MB each.
     const auto encode = [&](int width, double quality) {
         // The size before appending is this attempt's index from 0. An empty `fittingAttempt`
         // equals no index, so in those rows nothing fits.
         const bool fits = row.fittingAttempt == attempts.size();
         attempts.append({width, quality});
         const qsizetype size = PetPhotoRenderer::maximumByteCount + (fits ? 0 : 1);
-        return PetPhotoOutput{QByteArray(size, 'x'), width, width * 3 / 4, quality};
+        return PetPhotoOutput{filler(size), width, width * 3 / 4, quality};
     };
     std::optional<PetPhotoOutput> output;
     std::optional<PetPhotoError::Kind> failure;
